Threads started through pw_create_thread can be picked to run the host program's handlers for signals sent to the process, such as SIGTERM, SIGINT or SIGCHLD, on stacks sized for engine work. New engine threads should leave such signals to the host's own threads. Fault signals, SIGPIPE and SIGPROF should behave as they do now, and the calling thread's signal mask should be unchanged afterwards.

pw_create_thread prepares the attributes, asks for a stack size and calls pthread_create, and it does nothing about signals. A new thread inherits the signal mask of its creator, so if the host calls in with nothing blocked, the engine thread has nothing blocked either. The kernel may deliver a signal aimed at the process to any thread that does not block it. A host handler for SIGTERM can therefore run on an engine thread, on whatever stack that thread was given. When stack_size is 0, the request is PW_DEFAULT_STACK_SIZE, which was not chosen with foreign handlers in mind. A host that collects signals with sigwait in one thread has a related problem, because an engine thread with the signal unblocked can receive it instead.

The mask has to be in place before entry runs. Blocking inside the new thread would need a wrapper around entry and arg, and it would leave a short window in which a signal could still arrive. A mask stored in the thread attributes is possible with a GNU extension, but that ties the build to newer C libraries. I prefer to block the signals in the calling thread, create the new thread so that it inherits the mask, and then restore the caller's mask. A process signal that arrives in between goes to another thread that accepts it, or stays pending until the mask is restored.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally report something that the thread itself did, and crash handlers need them there. SIGPIPE comes from the thread's own write, and pw_ignore_sigpipe already exists for it, so its treatment should not change. SIGPROF stays out as well, because a sampling profiler would otherwise lose sight of engine threads. I use SIG_BLOCK and not SIG_SETMASK for the first step, so a signal that the creator has already blocked remains blocked in the new thread, even if it is one of these exceptions.

Take a host with an empty mask and a SIGTERM handler that calls pw_create_thread with stack_size 0. Today the new thread starts with an empty mask and is a candidate for the handler. With the change it starts with SIGTERM blocked and SIGSEGV unblocked, while the caller has its empty mask back. If the creator had SIGPIPE blocked, the new thread has it blocked before and after the change. The restore must also happen when pthread_create fails, so it comes before ret is tested, and its own result must not replace the error in ret.

A test should read the mask inside entry with pthread_sigmask and check that SIGTERM and SIGCHLD are in it and that SIGSEGV, SIGPIPE and SIGPROF are not, given a creator with an empty mask. It should also compare the caller's mask before and after the call. One consequence still has to be checked: a program executed from an engine thread would inherit the blocked signals, so any such place would have to reset the mask first.

@@ -19,6 +19,25 @@
 
 // ---- threads ----
 
+namespace {
+
+// Signals that a new thread takes over from its creator unchanged: the faults, which a thread
+// normally raises by its own doing, SIGPIPE, which answers its own write, and SIGPROF, so that a
+// profiler still samples engine threads.
+constexpr int kInheritedSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL, SIGSEGV,
+                                     SIGSYS,  SIGTRAP, SIGPIPE, SIGPROF};
+
+// Blocks every other signal for the calling thread and stores its mask from before in previous.
+// What the thread had already blocked stays blocked.
+int block_process_signals(sigset_t* previous) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kInheritedSignals) sigdelset(&blocked, sig);
+    return pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
+}  // namespace
+
 int32_t pw_create_thread(PW_THREAD_ENTRY entry, uint32_t stack_size, void* arg, PW_THREAD* thread) {
     if (entry == nullptr) return EINVAL;
     pthread_attr_t attr;
@@ -28,7 +47,15 @@
     // and the thread runs on the platform's default stack.
     (void)pthread_attr_setstacksize(&attr, stack_size == 0 ? PW_DEFAULT_STACK_SIZE : stack_size);
     PW_THREAD tid;
-    ret = pthread_create(&tid, &attr, entry, arg);
+    // The new thread inherits the mask, so that signals sent to the process are handled on the
+    // host's threads and not on an engine stack.
+    sigset_t previous;
+    ret = block_process_signals(&previous);
+    if (ret == 0) {
+        ret = pthread_create(&tid, &attr, entry, arg);
+        // The caller gets its own mask back, also when no thread was created.
+        (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     pthread_attr_destroy(&attr);
     if (ret != 0) return ret;
     // The new thread may already be running before this store; it should take its own id from
